The transmit ring tests never queue more than 512 frames in one run, so no frame ever goes into a ring slot that has been used before. The enqueue time reported for the oldest frame is also never checked while frames of different ages are queued. Cover both, because a wrap-around mistake would reorder or lose frames, and a wrong time would mislead the hold-back decision.

The ring holds MP_USB_TX_RING_SIZE frames, which is 512, so its indices have to wrap in any run longer than that. The case just before the insertion point ends by draining the ring and checking that MpUsbTxRingGet returns STATUS_UNSUCCESSFUL. It does not queue anything after that, so a put into a slot that has already been emptied stays unexercised. That is where an index or modulo mistake would first show. MpUsbTxRingCount can also report when the oldest entry was queued, and that is only a meaningful check when the ring holds entries from more than one moment.

I want a case that works on the ring directly rather than through the packer. Sending through vkUsbSubmitTxData would also cross the slots, but batching and transfer completion would then sit between a fault and the failed check. It would also leave no fixed point at which to ask for the oldest time. So I stop the path with MpUsbTxPipeControl(ad, 0), fill with the existing put helper, and read back with a small fixture helper that takes the oldest frame, copies its bytes and completes it. Completing each frame should also return its buffer to the pool, so the total can exceed 512 without many buffers being outstanding at once.

Each of three rounds queues 100 frames, moves the clock by 1 ms, queues 100 more, and then takes all 200. That makes 600 frames in total, so the third round runs past slot 512. Frame 112 of that round is the 513th overall and probably lands in the slot that frame 0 of the first round used. Its 16 bytes must start with 112 and 119, while a stale entry from the first round would start with 0 and 7. The seeds therefore tell a reused slot from a leftover one, and the present tests queue no such frame.

For the time, suppose a round starts at uptime 1000. With all 200 frames queued, the reported time must be 1000. After 100 frames have been taken it must be 1001, because the second group is now the oldest. An implementation that kept the time of the newest frame would fail the first check, and one that did not move on after a get would fail the second. I read both expected times from OS_GET_UPTIME_MS instead of assuming a start value.

If the ring runs empty too early, the helper returns an empty vector. That cannot equal a 16-byte pattern, so the assertion stops the test at the right index instead of dereferencing a missing frame. At the end the count must be 0 and the free count 512, which catches a slot lost along the way. Only test code is involved, and the driver's behaviour stays as it is.

@@ -25,6 +25,18 @@
             ASSERT_NE(b, nullptr);
             ASSERT_EQ(MpUsbTxRingPut(ad, b), 0);
         }
+    }
+
+    // Takes the oldest frame off the ring and completes it: its bytes, or
+    // nothing when the ring is empty.
+    std::vector<UCHAR> take()
+    {
+        UsbTxRingEntry entry{};
+        if (MpUsbTxRingGet(ad, &entry) != STATUS_SUCCESS)
+            return {};
+        std::vector<UCHAR> data(entry.Frame->data, entry.Frame->data + entry.Frame->pkt_len);
+        wbuf_complete(entry.Frame);
+        return data;
     }
 
     // The payloads the device took, in order.
@@ -246,6 +258,35 @@
     for (ULONG i = 0; i < 511; ++i)
         ASSERT_EQ(frames[i], pattern(16, static_cast<UCHAR>(i + 1))) << i;
     EXPECT_EQ(MpUsbTxRingGet(ad, &oldest), STATUS_UNSUCCESSFUL);
+}
+
+// 600 frames, 200 at a time, run past the end of the ring: reused slots
+// keep the order, and the time reported is that of the oldest frame.
+TEST_F(UsbTxStreamTest, ReusedRingSlotsKeepTheOrderAndTheOldestTime)
+{
+    constexpr ULONG kHalf = 100;
+    start();
+    MpUsbTxPipeControl(ad, 0); // only this test empties the ring
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const ULONGLONG first = OS_GET_UPTIME_MS();
+        put(std::vector<ULONG>(kHalf, 16), 0);
+        plat_clock_advance_ms(1);
+        const ULONGLONG second = OS_GET_UPTIME_MS();
+        put(std::vector<ULONG>(kHalf, 16), kHalf);
+        ULONGLONG when = 0;
+        EXPECT_EQ(MpUsbTxRingCount(ad, &when), 2 * kHalf);
+        EXPECT_EQ(when, first);
+        for (ULONG i = 0; i < 2 * kHalf; ++i) {
+            if (i == kHalf) {
+                EXPECT_EQ(MpUsbTxRingCount(ad, &when), kHalf);
+                EXPECT_EQ(when, second);
+            }
+            ASSERT_EQ(take(), pattern(16, static_cast<UCHAR>(i))) << i;
+        }
+    }
+    EXPECT_EQ(MpUsbTxRingCount(ad, nullptr), 0);
+    EXPECT_EQ(MpUsbTxRingFree(ad), 512);
 }
 
 TEST_F(UsbTxStreamTest, NothingIsTakenOrSentWhileDetached)
